The found-words dialog test opens the dialog a second time, on a level whose bonus words are all found, but there it checks only the size of the list and the all-found mark. A row that still shows a word from the first opening would pass. Please make the test compare the words on the visible rows there too, and cover a shorter list opened after a longer one. The dialog should also be checked with bonus words that were really found in play, both after a restart and when a level's last word is found. A missing list object should fail the test instead of crashing it.

The weak spot is the second half of TheFoundWordsDialogListsTheLastWordAtTheTop. The first opening reads the words of the active rows and compares them with TAC, ACT, CAT. The second opening, after "abw" names the level, looks only at m_BonusWordsFoundList.size() and AllWordsFound(). Its comment says that the rows are reused, and that is exactly the situation in which a row can keep an old text, yet no text is read there.

A concrete case shows the gap. The level is picked to have 4 bonus words, and the first opening lists 3 invented ones. Suppose the second opening takes those 3 rows back, adds a fourth and forgets to set the text of the reused ones. The screen then shows CAT, ACT and TAC beside one real word. Under the present lines the size is 4 and equals bonusWords(level).size(), the mark is on, and the test passes. With the new lines the row texts are compared with the upper-case bonus words of the level, so the same state fails and gtest prints both lists.

The opposite direction is not covered at all. Going from 3 rows to 4 never asks whether surplus rows disappear. I therefore add a third opening: "abw" is removed, the level's own list becomes just "cat", and the dialog must show the single row CAT, hold one entry in m_BonusWordsFoundList and have the mark off again. If three rows of the longer list stayed active, the rows would read as four words instead of one. The mark matters here as well, because until now it is only seen going from off to on.

Every opening needs the same steps: show the dialog, let half a second pass, check that it is shown, and read the active rows. Copying that loop three times would bury the expectations, so it moves into a fixture helper, openFoundWords, which returns the words with the top row first. closeFoundWords does the hide and the wait that the test already does between openings. I keep the activeSelf filter and the BonusWordItemUI lookup as they are, since they already define what counts as a row for the first check.

The present loop also calls children() directly on the result of harness->find. That function returns a null pointer when the path does not exist, so renaming a node of the dialog would crash the test binary instead of failing one case. The helper tests the pointer, records a failure that names the missing list and returns no rows. The IsShown check becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. It still fails the test, and it now applies to each opening, including the second, where nobody checks it today.

For the second opening I compare the two lists after sorting them. The property at stake there is which words are on the rows. The order on rows that are taken back from an earlier opening depends on how the dialog places them again, and that still has to be checked before a test may rely on it. The order stays pinned where the dialog is opened for the first time, and the first comparison keeps its exact sequence. Sorting does not hide a stale word, a missing word or an extra row.

The dialog test also feeds the list through setData with words that probably do not belong to the level. That is good for a fixed expectation, but nothing connects a word found by dragging to the row that shows it. The first test already finds one word of a two-word level, restarts and sees it back in box->extraWords. Opening the dialog at that point should give one row with that word in upper case and no all-found mark.

The test for a level's last bonus word is the matching complete case. After both drags the level stands in "abw" and its own key is gone, so the dialog has to list the words although the per-level list no longer exists. For words[0] and words[1] I expect the second above the first, with the mark on. The replay check further down shows that such a level's words come back in the order of bonusWords, which fits this expectation. I open the dialog before the replay, while the level is still the player's current one, and close it so that the replay starts from the same screen as before.

In that test the local variable words hides the fixture's dialog pointer of the same name. I read the mark through this->words there and leave the local name alone, since the rest of the test uses it. The rows show upper-case text, as the TAC, ACT, CAT expectation proves, so a small upper helper converts the level's words. It goes through unsigned char because std::toupper is undefined for negative values, and it needs the cctype header, while the transform and the sorts need algorithm.

What remains is that all existing expectations hold in the same places: the exact first order, the list size, and the mark off and then on. The one difference in timing is that the size and the mark of the second opening are now read half a second after it opens instead of at once. The dialog stays open for that time, so this should not matter, and it also gives rows that are destroyed late the chance to leave the tree before they are counted.

@@ -3,6 +3,9 @@
 // when the word lands; the ladder's targets and prizes; collecting with the carry-over; the prize
 // screen's texts; and the found-words dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "tests/game/flow/LevelFlowFixture.h"
 
@@ -15,6 +18,32 @@
         game->SetPlayerLevel(level);
         game->ResumeGame(-1);
         harness->step(2);
+    }
+    // A word as the rows of the found-words dialog write it.
+    static std::string upper(std::string word) {
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return word;
+    }
+    // Opens the found-words dialog and reads the words on its visible rows, the top one first.
+    std::vector<std::string> openFoundWords() {
+        game->ShowCollectedBonusWordsDialog();
+        harness->advance(0.5);
+        EXPECT_TRUE(words->IsShown());
+        std::vector<std::string> rows;
+        engine::GameObject* content = harness->find("Screens/CollectedWords/MainPanel/List/Content");
+        if (content == nullptr) {
+            ADD_FAILURE() << "the found-words dialog has no list";
+            return rows;
+        }
+        for (engine::GameObject* row : content->children())
+            if (row->activeSelf())
+                if (auto* item = row->getComponent<UI::BonusWordItemUI>()) rows.push_back(item->WordText());
+        return rows;
+    }
+    void closeFoundWords() {
+        words->Hide();
+        harness->advance(0.5);
     }
     // The bonus word as the grid hands it over for a drag of its letters.
     void dragBonus(const std::string& word) {
@@ -41,6 +70,8 @@
     restart();
     playLevel(level);
     EXPECT_EQ(box->extraWords, std::vector<std::string>{first});
+    EXPECT_EQ(openFoundWords(), std::vector<std::string>{upper(first)});
+    EXPECT_FALSE(words->AllWordsFound());
 }
 
 TEST_F(BonusWordsTest, TheLastBonusWordOfALevelMovesItIntoAbw) {
@@ -52,6 +83,10 @@
     EXPECT_EQ(data("abw"), "[" + std::to_string(level) + "]");
     EXPECT_FALSE(data("bw" + std::to_string(level)));
     EXPECT_EQ(data("bw"), "2");
+    // The dialog still lists them, though the level's own list is gone.
+    EXPECT_EQ(openFoundWords(), (std::vector<std::string>{upper(words[1]), upper(words[0])}));
+    EXPECT_TRUE(this->words->AllWordsFound());
+    closeFoundWords();
     // Replayed later, the level's words all count as found.
     game->SetPlayerLevel(level + 10);
     game->ResumeGame(level);
@@ -134,22 +169,26 @@
     const std::int32_t level = levelWithBonusWords(4);
     playLevel(level);
     setData("bw" + std::to_string(level), R"(["cat","act","tac"])");
-    game->ShowCollectedBonusWordsDialog();
-    harness->advance(0.5);
-    ASSERT_TRUE(words->IsShown());
+    EXPECT_EQ(openFoundWords(), (std::vector<std::string>{"TAC", "ACT", "CAT"}));
     EXPECT_FALSE(words->AllWordsFound());
-    std::vector<std::string> order;
-    for (engine::GameObject* row : harness->find("Screens/CollectedWords/MainPanel/List/Content")->children())
-        if (row->activeSelf())
-            if (auto* item = row->getComponent<UI::BonusWordItemUI>()) order.push_back(item->WordText());
-    EXPECT_EQ(order, (std::vector<std::string>{"TAC", "ACT", "CAT"}));
-    // Again, on a level whose words are all found: the rows are reused and the mark shows.
-    words->Hide();
-    harness->advance(0.5);
+    // Again, on a level whose words are all found: no row keeps an earlier word and the mark shows.
+    closeFoundWords();
     setData("abw", "[" + std::to_string(level) + "]");
-    game->ShowCollectedBonusWordsDialog();
-    EXPECT_EQ(words->m_BonusWordsFoundList.size(), bonusWords(level).size());
+    std::vector<std::string> all;
+    for (const std::string& word : bonusWords(level)) all.push_back(upper(word));
+    std::vector<std::string> rows = openFoundWords();
+    std::sort(all.begin(), all.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, all);
+    EXPECT_EQ(words->m_BonusWordsFoundList.size(), all.size());
     EXPECT_TRUE(words->AllWordsFound());
+    // A shorter list after the longer one: the surplus rows and the mark go.
+    closeFoundWords();
+    removeData("abw");
+    setData("bw" + std::to_string(level), R"(["cat"])");
+    EXPECT_EQ(openFoundWords(), std::vector<std::string>{"CAT"});
+    EXPECT_EQ(words->m_BonusWordsFoundList.size(), 1u);
+    EXPECT_FALSE(words->AllWordsFound());
 }
 
 }  // namespace
